An MDI child that is maximized only gets the client area's size at that moment. If the frame is sized later, the child no longer fits. Scrolling shifts it, and activating or closing over to another child loses the maximized view. A maximized child should keep filling the client area, also when it was maximized before joining the frame. The state should pass to the child activated next, unless that one is minimized or has no maximize button, and the previous child should return to its own bounds. New children without that button should open at their own size. While a maximized child shows, there should be nothing to scroll. Maximizing a minimized child should show it. Top-level forms stay as they are.

`SetWindowState` treats maximizing as a single placement. For a form with a parent it reads `Parent()->ClientRect()` once, calls `SetBoundsRect` with it and is done. The state stays `wsMaximized`, but nothing ties the bounds to the client area afterwards. `TMDIClient::Dispatch` only knows `WM_MDIACTIVATE` and passes the rest to `TWinControl`, so a change of the client's size never reaches the maximized child.

Take a client area of 800 by 600 and a child with bounds 20, 20, 340, 260. Maximized, it lies at 0, 0, 800, 600. If the frame grows until the client area is 1000 by 700, the child stays at 800 by 600 today, with a strip of background to its right and below. With the new lines the client sees `WM_SIZE`, lets the base class finish, and then places each maximized child at 0, 0, 1000, 700.

I put this in the client's `Dispatch` and not in an alignment or anchor setting on the child. Alignment would have to be switched on and off with the state and would fight with the saved bounds. The client already owns the list of children, and `WM_SIZE` is the moment its area changes. I am relying on every windowed control with a handle getting `WM_SIZE` when it is sized, which `TWinControl` probably does through `UpdateWindowBounds`. An empty area is skipped, so a collapsed client does not squeeze the child to nothing. Children that are hidden while maximized are fitted as well, so they are right when they come back.

Scrolling has the same cause. `SetScrollPos` moves every child by the difference between the old and the new position. Going from 0, 0 to 0, 50 gives a `dy` of -50, so a maximized child at the top of the client area ends up at -50. Skipping that child alone is not enough, because its saved normal bounds would still belong to the old scroll position and it would later be restored in the wrong place relative to its neighbours. So the call does nothing while a shown child is maximized, and the loop leaves hidden maximized children alone.

`ChildrenExtent` feeds the scroll bars and has to agree with that. Today it unites the bounds of all visible children, so a normal child at 700, 500 with a size of 320 by 240 stretches the extent to 1020 by 740, even though a maximized child covers everything at 800 by 600. With a maximized child shown, the answer becomes the client rectangle, which leaves nothing outside to scroll to.

Next comes switching. `AfterConstruction` already opens a new child maximized when the active one is, so the program treats the maximized view as something that carries over. `ActivateChild` does not follow that idea: it brings the chosen child forward at whatever size it has, on top of the one that still fills the area. I want the same rule in both places.

Handing the state over has to work in both directions. If the child that gave way stayed maximized, restoring the front child would leave a full-size one behind it, and switching back and forth would maximize the front child again each time. So the child coming forward takes the state first, and then the other returns to its `restoreBounds_`. Going in that order keeps the area covered throughout.

Not every child should take part. A child without a maximize button would be stretched with no button to get it back. I treat a child as having that button when its border style is `bsSingle` or `bsSizeable` and its icons include both `biSystemMenu` and `biMaximize`. The same test now guards `AfterConstruction`, which so far maximizes any new child. This is a visible difference for a new dialog-style child, and an intended one. A minimized child is not handed the state either, since being brought forward is not a request to open it up.

Closing needs its own step. In `RemoveChild` the child being freed already reads as gone through the weak reference, so `active_` is reset before the next child is activated, and `ActivateChild` finds no previous child to take the state from. The pointer passed in is still good enough to ask for `WindowState()`, so I pass the state on there. I hold the next child in a `TWeakRef` across that call, because sizing it runs handlers; `ActivateChild` returns at once for a null pointer.

The delicate part is bringing back a minimized child. `SetWindowState(wsNormal)` calls `Show()` first and sets the saved bounds afterwards. Showing activates the child, probably through `ActivateChild`, and that call can now maximize it while the outer call is still running. The outer call would then put the normal bounds back onto a form whose state is `wsMaximized`, and report `SIZE_RESTORED` last.

A concrete case is a child with normal bounds 20, 20, 340, 260 that was maximized and then minimized, so it still lies at 0, 0, 800, 600 while hidden. Meanwhile another child is maximized, and the first is set to `wsNormal`. If it showed first, the nested maximize would save 0, 0, 800, 600 as its normal bounds and the real ones would be lost. In the new child branch the bounds 20, 20, 340, 260 are set before `Show()`, the nested call saves exactly those, and the outer call returns because the state is no longer the one it set. The nested call has already sent its own `WM_SIZE`.

That is why `SetWindowState` gets separate branches for a form with a parent and for a top-level one. The present switch mixes the native window calls with the hide-and-show handling of a child in the minimized and normal cases, and only the child needs the new order. The top-level branch keeps its calls in their order, including `Show()` before the saved bounds, since showing may centre a top-level form. The split also closes a gap in the maximize case: it restores a native window after minimizing, but a hidden child stays hidden. The child branch shows it for both target states. A form maximized before it gets its client takes the monitor's work area, so `AttachToMDIFrame` now fits it to the client.

In `ActivateChild`, sizing two forms runs their handlers before any activation message goes out. I therefore hold both in weak references, stop when the new child is gone, and read the previous one again. The checks of `active_` further down still cover a handler that activates a third child. One thing still has to be checked: the skin code places maximized children and scroll bars of its own, and it probably does so after the client has handled `WM_SIZE`, in which case its placement wins as before.

Tests should pin down a frame resize with a visible and with a hidden maximized child, and a scroll request and `ChildrenExtent` while one is shown. They should also cover switching and freeing, with both states checked afterwards, and a dialog-style child that keeps its size in both the creation and the switching case. The minimized-from-maximized case above deserves its own test that also checks `RestoreBounds()`. For top-level forms, a test of minimize, maximize and restore should give the same bounds and back-end calls as before.

@@ -9,6 +9,63 @@
 #include "platform/ui/TInputRouter.h"
 #include "platform/ui/TScreen.h"
 
+namespace {
+
+// The frames that CreateParams gives a maximize box.
+bool HasMaximizeButton(const TCustomForm& form)
+{
+    constexpr TBorderIcons needed = biSystemMenu | biMaximize;
+    const TFormBorderStyle style = form.BorderStyle();
+    return (style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable) &&
+           (form.BorderIcons() & needed) == needed;
+}
+
+// Maximizes a child that comes forward in place of a maximized one; false when it keeps its size.
+bool TakeOverMaximized(TCustomForm& child)
+{
+    if (child.WindowState() == TWindowState::wsMinimized || !HasMaximizeButton(child))
+        return false;
+    child.SetWindowState(TWindowState::wsMaximized);
+    return true;
+}
+
+// One child at a time has the maximized view: the one that comes forward takes it over, and the
+// one that gave way goes back to its own bounds behind it.
+void HandOverMaximized(TCustomForm* from, TCustomForm& to)
+{
+    if (!from || from->WindowState() != TWindowState::wsMaximized)
+        return;
+    TWeakRef<TCustomForm> gaveWay(from);
+    if (!TakeOverMaximized(to))
+        return;
+    if (TCustomForm* form = gaveWay.Get())
+        form->SetWindowState(TWindowState::wsNormal);
+}
+
+bool ShowsMaximizedChild(const TMDIClient& client)
+{
+    return std::ranges::any_of(client.ShownChildren(), [](const TCustomForm* child) {
+        return child->WindowState() == TWindowState::wsMaximized;
+    });
+}
+
+// Hidden children too, so that they fit when they are shown again.
+void FitMaximizedChildren(TMDIClient& client)
+{
+    if (client.ClientRect().IsEmpty())
+        return;
+    // Sizing a child runs its handlers, which may change the list.
+    std::vector<TWeakRef<TCustomForm>> maximized;
+    for (int i = 0; i < client.ChildCount(); ++i)
+        if (client.Child(i)->WindowState() == TWindowState::wsMaximized)
+            maximized.emplace_back(client.Child(i));
+    for (auto& ref : maximized)
+        if (TCustomForm* child = ref.Get(); child && child->WindowState() == TWindowState::wsMaximized)
+            child->SetBoundsRect(client.ClientRect());
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner)
 {
     InitVisible(false);
@@ -56,10 +113,12 @@
     if (OnCreate)
         OnCreate(this);
     if (formStyle_ == TFormStyle::fsMDIChild) {
-        // While the active child is maximized, a new one opens maximized in its place.
+        // While the active child is maximized, a new one opens maximized in its place, unless it
+        // has no maximize button to go back with.
         TCustomForm* frame = MDIParent();
         TCustomForm* active = frame ? frame->ActiveMDIChild() : nullptr;
-        if (active && active != this && active->WindowState() == TWindowState::wsMaximized)
+        if (active && active != this && active->WindowState() == TWindowState::wsMaximized &&
+            HasMaximizeButton(*this))
             SetWindowState(TWindowState::wsMaximized);
         Show();
     }
@@ -184,6 +243,9 @@
         throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     SetParent(frame->MDIClient());
     frame->MDIClient()->AddChild(this);
+    // Maximized before it had a client area to fill, it took the work area of the screen.
+    if (windowState_ == TWindowState::wsMaximized)
+        SetBoundsRect(frame->MDIClient()->ClientRect());
 }
 
 void TCustomForm::SetWindowState(TWindowState v)
@@ -194,35 +256,53 @@
     windowState_ = v;
     if (old == TWindowState::wsNormal)
         restoreBounds_ = BoundsRect();
-    switch (v) {
-    case TWindowState::wsMinimized:
-        if (NativeWindow() && Application)
-            Application->GetBackend().MinimizeWindow(NativeWindow());
-        else
+    if (Parent()) {
+        // A child has no native window: minimized, it is hidden.
+        TWeakRef<TCustomForm> self(this);
+        if (v == TWindowState::wsMinimized) {
             Hide();
-        break;
-    case TWindowState::wsMaximized: {
-        TRect area;
-        if (Parent())
-            area = Parent()->ClientRect();
-        else if (Screen)
-            area = Screen->MonitorFromWindow(this).WorkareaRect;
-        if (old == TWindowState::wsMinimized && NativeWindow() && Application)
-            Application->GetBackend().RestoreWindow(NativeWindow());
-        const bool there = BoundsRect() == area;
-        SetBoundsRect(area);
-        if (there)
-            PlaceMaximizedAgain();
-        break;
-    }
-    case TWindowState::wsNormal:
-        if (old == TWindowState::wsMinimized && NativeWindow() && Application)
-            Application->GetBackend().RestoreWindow(NativeWindow());
-        else if (old == TWindowState::wsMinimized && !NativeWindow())
-            Show();
-        if (!restoreBounds_.IsEmpty())
-            SetBoundsRect(restoreBounds_);
-        break;
+        } else {
+            // The bounds come first: showing activates the child, which may hand it the maximized
+            // state of the one it replaces, and that saves the bounds it finds.
+            if (v == TWindowState::wsMaximized)
+                SetBoundsRect(Parent()->ClientRect());
+            else if (!restoreBounds_.IsEmpty())
+                SetBoundsRect(restoreBounds_);
+            if (self && windowState_ == v && old == TWindowState::wsMinimized)
+                Show();
+        }
+        // A state taken on meanwhile has reported itself.
+        if (!self || windowState_ != v)
+            return;
+    } else {
+        switch (v) {
+        case TWindowState::wsMinimized:
+            if (NativeWindow() && Application)
+                Application->GetBackend().MinimizeWindow(NativeWindow());
+            else
+                Hide();
+            break;
+        case TWindowState::wsMaximized: {
+            TRect area;
+            if (Screen)
+                area = Screen->MonitorFromWindow(this).WorkareaRect;
+            if (old == TWindowState::wsMinimized && NativeWindow() && Application)
+                Application->GetBackend().RestoreWindow(NativeWindow());
+            const bool there = BoundsRect() == area;
+            SetBoundsRect(area);
+            if (there)
+                PlaceMaximizedAgain();
+            break;
+        }
+        case TWindowState::wsNormal:
+            if (old == TWindowState::wsMinimized && NativeWindow() && Application)
+                Application->GetBackend().RestoreWindow(NativeWindow());
+            else if (old == TWindowState::wsMinimized && !NativeWindow())
+                Show();
+            if (!restoreBounds_.IsEmpty())
+                SetBoundsRect(restoreBounds_);
+            break;
+        }
     }
     // The maximize button shows the state.
     InvalidateFrame();
@@ -798,7 +878,11 @@
     if (active_.Id() != 0 && active_.Id() == child->ObjectId()) {
         active_.Reset();
         if (const auto shown = ShownChildren(); !shown.empty()) {
-            ActivateChild(shown.front());
+            // ActivateChild cannot see the child that went, so its maximized state passes on here.
+            TWeakRef<TCustomForm> next(shown.front());
+            if (child->WindowState() == TWindowState::wsMaximized)
+                TakeOverMaximized(*shown.front());
+            ActivateChild(next.Get());
             return;
         }
         if (Application && Application->ActiveTopForm() == frame_)
@@ -815,11 +899,15 @@
     if (prev == child)
         return;
     active_ = child;
-    if (!Application)
-        return;
+    TWeakRef<TCustomForm> ref(child);
+    TWeakRef<TCustomForm> gaveWay(prev);
+    HandOverMaximized(prev, *child);
+    // The handlers of the size changes may have freed either child.
+    if (!Application || !ref)
+        return;
+    prev = gaveWay.Get();
     const intptr_t prevHandle = prev && prev->HandleAllocated() ? prev->Handle() : 0;
     const intptr_t childHandle = child->Handle();
-    TWeakRef<TCustomForm> ref(child);
     // The captions follow: the child that gave way draws inactive, the new one as its frame does.
     if (prevHandle)
         Application->SendMessage(static_cast<HWND>(prevHandle), WM_NCACTIVATE, 0, childHandle);
@@ -876,6 +964,9 @@
 
 TRect TMDIClient::ChildrenExtent() const
 {
+    // A maximized child covers the others, wherever they lie: nothing is left to scroll to.
+    if (ShowsMaximizedChild(*this))
+        return ClientRect();
     TRect extent;
     for (TCustomForm* c : children_)
         if (c->Visible())
@@ -885,13 +976,20 @@
 
 void TMDIClient::SetScrollPos(TPoint p)
 {
+    // The bounds a maximized child goes back to belong to the present position, so it stays.
+    if (ShowsMaximizedChild(*this))
+        return;
     const int dx = scroll_.X - p.X;
     const int dy = scroll_.Y - p.Y;
     if (dx == 0 && dy == 0)
         return;
     scroll_ = p;
-    for (TCustomForm* c : std::vector<TCustomForm*>(children_))
+    for (TCustomForm* c : std::vector<TCustomForm*>(children_)) {
+        // Hidden while maximized, it still belongs over the whole client area.
+        if (c->WindowState() == TWindowState::wsMaximized)
+            continue;
         c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    }
 }
 
 void TMDIClient::Dispatch(TMessage& message)
@@ -903,6 +1001,9 @@
         return;
     }
     TWinControl::Dispatch(message);
+    // A maximized child stays as large as the client area.
+    if (message.Msg == WM_SIZE)
+        FitMaximizedChildren(*this);
 }
 
 void TMDIClient::PaintWindow(TCanvas& canvas)
